Two matcher tests, KindsTellTheirTables and TwoMatchersOnTwoThreads, can pass without testing what they promise. The first never confirms that any table was compared with a copy, ignores the results of its checked matches, and accepts having no corpus records. The second reads from the corpus without knowing that it opened, accepts an empty set of molecules, and does not ensure that both threads are running before either starts judging. Each test should fail clearly when its records are missing and should really exercise the behaviour it describes, because a vacuous pass hides regressions in table copying and thread safety.

Both tests guard optimisations or guarantees that stay invisible when they break, so a pass has to mean that the interesting code ran. KindsTellTheirTables sets a `same_table` callback that returns the verdict of `same_tables`, but nothing records whether the callback is ever invoked. If the matcher stopped recognising kinds, no copy would be handed over, the callback would stay silent, and the comparison between `fresh` and `kept` would still succeed because both would build every table themselves.

The same test also discards the result of the match made with `check_copies` installed. That match makes every table even where a kept one exists, so it takes a different path from the plain `kept.match` just before it. A wrong score or edge list on that path goes unnoticed unless the callback happens to return false. Comparing it with `a` is cheap. `a` belongs to `fresh`, so it is still intact after `kept` runs again, whereas `b` refers to the result held by `kept` and probably changes with that further match.

I leave `table_peak` out of this new comparison. The existing check already compares it for the plain match, where the charge for a copied table is meant to equal the charge for a made one. With `same_table` set, the matcher both makes a table and holds a copy for comparison, and nothing here promises that the charge stays the same. Result, width, score and match edges are what the check must leave alone, so those are the four values I compare.

For the count, I use a `checked` variable per pattern, incremented inside the callback, and require it to be above zero once both passes are over. I do not demand a count per record or per option set: a record may be rejected before any table is built, and then zero calls is correct. A precise total would tie the test to how the decomposition happens to be planned. Over two passes, eight option sets and all the records, at least one copy per pattern is the weakest demand that still proves the mechanism ran.

The missing records need separate handling in the two tests. `LineReader::open` returns null when a file cannot be opened. In the thread test the loop calls `corpus->begin_record()` straight away, so a missing corpus dereferences a null pointer and takes down the whole test program rather than failing one test. In the kinds test, `corpus_records` probably returns just its own built-in grid record in that case, so `records.size()` is 1 and the loops run over a single synthetic molecule. Today that can pass; with a requirement of more than 1, the value 1 fails with a message naming the likely cause.

An existing but empty corpus is the other edge. In the thread test, `molecules` then has size 0, `alone`, `first` and `second` are all empty, both size assertions compare 0 with 0, and the final loop does nothing, so the test passes. Asserting that `molecules` is not empty turns this into a failure. I do not insist on the full 150 records or 400 molecules, because these are caps on what is read, and whether the corpus holds that many still has to be checked.

The thread test has one more gap: `std::thread a` may finish its work before `b` has even started, so nothing makes the matchers share the automaton at the same time. I want each thread to announce itself and wait until both have done so before judging. An atomic counter with a yielding loop is enough and needs only the `<atomic>` header. With `running` at 1 the first thread keeps yielding; when it reaches 2 both proceed. The `alone` run calls `judge_all` directly and so never waits.

The gate cannot guarantee that every instruction interleaves, since the scheduler still decides that, but it removes the case where one thread ends before the other exists. All of this stays within the tests, and every comparison they make today remains. The comment on the kinds test should also state the two extra demands, so that a later failure of the count reads as intended.

@@ -1,6 +1,7 @@
 #include "matcher/matcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -224,15 +225,22 @@
 // memory limit, match those of a matcher new to each record, which copies
 // nothing; and with MatchChecks::same_table every table is made all the
 // same and checked against the copy, which throws on a difference.  Every record is
-// judged twice, the second time with its kinds met.
+// judged twice, the second time with its kinds met.  The matches made with
+// the check give the same results too, and every pattern must have had a
+// table checked against a copy: without one the test would show nothing.
 TEST(Matcher, KindsTellTheirTables) {
   const std::vector<std::string> records = corpus_records(150);
+  ASSERT_GT(records.size(), 1u) << "no record but the grid: the corpus is missing or empty";
   for (const char* pattern : {"C1=CC=CC=C1C", "C{C}*O", "C(=O){N|O}C", "{C|N}{C|O}+"}) {
     std::string p = pattern;
     std::unique_ptr<const Automaton> automaton = load_rules_from_text(compile_pattern(p));
     Matcher kept(*automaton, SIZE_MAX);
     MatchChecks check_copies;
-    check_copies.same_table = [&](const Table& a, const Table& b) { return same_tables(a, b, automaton->apply_count); };
+    size_t checked = 0;
+    check_copies.same_table = [&](const Table& a, const Table& b) {
+      ++checked;
+      return same_tables(a, b, automaton->apply_count);
+    };
     for (int pass = 0; pass < 2; ++pass) {
       for (unsigned bits = 0; bits < 8; ++bits) {
         MatchOptions options = with(bits & 1u, bits & 2u, bits & 4u);
@@ -245,11 +253,15 @@
                     std::make_tuple(b.result, b.width, b.score, b.match_edges, b.table_peak))
               << pattern << " options " << bits << " pass " << pass << "\n" << record;
           kept.set_checks(check_copies);
-          kept.match(options, m);
+          const MatchResult& c = kept.match(options, m);
+          ASSERT_EQ(std::make_tuple(a.result, a.width, a.score, a.match_edges),
+                    std::make_tuple(c.result, c.width, c.score, c.match_edges))
+              << pattern << " with copies checked, options " << bits << " pass " << pass << "\n" << record;
           kept.set_checks(MatchChecks{});
         }
       }
     }
+    EXPECT_GT(checked, 0u) << pattern << ": no table was checked against a copy";
   }
 }
 
@@ -259,11 +271,13 @@
   std::string p = "C{C|N}*O";
   std::unique_ptr<const Automaton> automaton = load_rules_from_text(compile_pattern(p));
   std::unique_ptr<LineReader> corpus = LineReader::open(std::string(TARNAXEL_SOURCE_DIR) + "/bench/corpus.sdf.gz");
+  ASSERT_TRUE(corpus != nullptr) << "the corpus cannot be opened";
   std::vector<Molecule> molecules;
   while (molecules.size() < 400 && corpus->begin_record()) {
     molecules.emplace_back();
     read_record(*corpus, *automaton, 1, molecules.back(), [](int, int) {});
   }
+  ASSERT_FALSE(molecules.empty()) << "the corpus holds no record";
   auto judge_all = [&](std::vector<Outcome>& out) {
     Matcher matcher(*automaton, SIZE_MAX);
     for (const Molecule& m : molecules) {
@@ -273,8 +287,16 @@
   };
   std::vector<Outcome> alone, first, second;
   judge_all(alone);
-  std::thread a([&] { judge_all(first); });
-  std::thread b([&] { judge_all(second); });
+  // Neither thread starts judging before the other one runs, so that one
+  // cannot be done before the other begins.
+  std::atomic<int> running{0};
+  auto judge_together = [&](std::vector<Outcome>& out) {
+    ++running;
+    while (running < 2) std::this_thread::yield();
+    judge_all(out);
+  };
+  std::thread a([&] { judge_together(first); });
+  std::thread b([&] { judge_together(second); });
   a.join();
   b.join();
   ASSERT_EQ(first.size(), alone.size());
